The system file tests count posted messages from a single node, although SYSDAT1.DAT is shared and stays open between counts. Nothing checks that a count picks up what another node stored in that same file after this node opened it. Also unchecked are two nodes counting in turn, and a count that has to wait because another node holds the record. Please cover these situations, including a board whose file system takes no locks and a SYSDAT1.DAT that was replaced. A lost count or an undone change by another node should fail a test.

The message counter in SYSDAT1.DAT belongs to the whole board, and several nodes raise it at the same time. The `SystemFiles` fixture adds nothing to `BbsFixture`, which supplies one `Board`. With one `Board`, a test can imitate another node only by rewriting the file's bytes from outside. That says little about two programs that each keep their own handle open.

The clearest gap is in the test about what a node changed since the start-up. It ends its file checks after one count, with 51 in byte 1431 and 'X' in byte 81. `count_posted_message` is documented to open the file at the first count and to keep it open from then on. The outside change in that test therefore comes before the handle exists. A count that trusted a record remembered from its own previous count would still satisfy those checks.

I extend that same test instead of writing a near copy of it. After the first count I store 90 and 'Y' in the same file and count again. `write_bytes` truncates and rewrites the file in place, so the name still leads to the file that the handle has open, and the detection of a replaced file cannot rescue a stale record. The correct result is 91 with 'Y' kept. A count based on the remembered record would leave 52 and 'X'.

Next I need a real second node. I give the fixture another `Board`, copy the first one's paths into it and run `open_bbs_files` on it. This is the ordinary start-up, so the second node gets its own `SharedFile` objects and its own descriptors. Opening the file by hand with `shared_open` would also give a second descriptor, but the test would then have to imitate the counting itself, and the point is that two users of `count_posted_message` cooperate.

With two nodes, the basic case is counting in turn. I start the counter at 254 and let each node count twice, which should give 255, 256, 257 and 258. The value is checked after every count, so a failure shows which node lost one. Starting at 254 also makes the low byte overflow on the way, so I compare the full 16-bit value instead of byte 1431 alone. A small helper in the fixture reads that value with `le16`.

The harder case is a count that finds the record locked. The header promises that the read and the write happen under one lock. To pin that down, the other node has to change the record while the count is already waiting. A thread with a sleep would make the test depend on timing. `HeldBytesWatch` offers a better moment, because its `waiting` callback runs before every wait of an access, on the path of the access itself.

So the other node counts once, which takes the counter from 7 to 8 and leaves its handle open. The test then takes a `RegionLock` on the 4096 bytes of the record through that handle. When the count reports its first wait, the callback writes 50 straight to the same handle and drops the lock. The count should then finish with 51. If it had read the record before it got the lock, it would write 9 and wipe out the 50. I also check that at least one wait took place, since otherwise the test could pass without meeting the lock.

Writing through the handle matters here. The comment on `RegionLock` warns that a second lock taken and dropped on the same bytes would release the first one, so `write_record` would be the wrong call inside the callback. `write_at` takes no region lock and leaves the position alone. The callback also returns early when the lock is already gone, so an extra wait would do no harm.

The watch is installed for the whole process, and my callback refers to local variables of the test. If the count ended in a fatal error, the throwing handler would leave the test body before any clean-up at its end. I therefore remove the watch in `TearDown`, which runs in that case too. The same function closes the second node's files and then calls `BbsFixture::TearDown`, so the existing clean-up still happens.

The test for a file system without locks currently ends by checking that no lock call was made while a user record was read. Counting is the access where a write is involved as well, so I let both nodes count there too. The counter starts at its default of 0 and should reach 2, with `g_lock_calls` still at 0. The existing check stays where it is, so a failure still tells whether the read or the count asked for a lock.

The replacement test already shows that one node moves to the new file: 101 there, and 8 in the old copy. I let a second node start afterwards and count, and then the first node counts again. The new file should hold 103 and the old one still 8. This shows that the reopened handle keeps working for later counts, and that it sees what the other node wrote. Because the test loops over two ways of replacing the file, I close the second node's files before the next round starts, as the test does for the first node.

I leave a few things out. I do not pin the exact number of waits or the file name given to the watch, because those belong to the tests of the locking layer. I also do not test a lock that is never released, since that concerns how the program gives up and not how it counts. What remains is the stored number in each situation, and that is the result the nodes depend on.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bbs/bbs_paths.h"
@@ -23,7 +26,27 @@
 using test::FatalReport;
 using test::file_bytes;
 
-class SystemFiles : public BbsFixture {};
+class SystemFiles : public BbsFixture {
+  protected:
+    void TearDown() override {
+        set_held_bytes_watch({});
+        close_bbs_files(other_node);
+        BbsFixture::TearDown();
+    }
+
+    // Starts a second node on the generated board, with its own open files.
+    void start_other_node() {
+        other_node.paths = board.paths;
+        open_bbs_files(other_node);
+    }
+
+    // The message counter as SYSDAT1.DAT holds it now.
+    unsigned stored_counter() const {
+        return test::le16(file_bytes(bbs.main_dir / "SYSDAT1.DAT"), 1431);
+    }
+
+    Board other_node;
+};
 
 TEST_F(SystemFiles, NodeMainPathComesFromSysdat2) {
     bbsgen::BbsDescription d;
@@ -124,6 +147,12 @@
     open_bbs_files(board);
     EXPECT_FALSE(share_loaded());
     EXPECT_EQ(read_user(board, 2).name(), "Olga Oak");
+    EXPECT_EQ(g_lock_calls, 0);
+    // Posted messages are counted without locks as well.
+    start_other_node();
+    count_posted_message(board);
+    count_posted_message(other_node);
+    EXPECT_EQ(stored_counter(), 2u);
     EXPECT_EQ(g_lock_calls, 0);
 }
 
@@ -196,6 +225,13 @@
 
         EXPECT_EQ(file_bytes(sysdat1)[1431], 101);
         EXPECT_EQ(file_bytes(old_copy)[1431], 8);
+        // Another node counts in the new file too, and this one goes on there.
+        start_other_node();
+        count_posted_message(other_node);
+        count_posted_message(board);
+        EXPECT_EQ(stored_counter(), 103u);
+        EXPECT_EQ(file_bytes(old_copy)[1431], 8);
+        close_bbs_files(other_node);
         close_bbs_files(board);
     }
 }
@@ -212,6 +248,19 @@
     bytes = file_bytes(bbs.main_dir / "SYSDAT1.DAT");
     EXPECT_EQ(bytes[1431], 0x01);
     EXPECT_EQ(bytes[1432], 0x80);
+}
+
+TEST_F(SystemFiles, NodesThatKeepTheFileOpenCountOnFromEachOther) {
+    bbsgen::BbsDescription d;
+    d.message_counter = 254;  // the low byte runs over on the way
+    start(d);
+    start_other_node();
+    for (unsigned counted = 255; counted < 259; counted += 2) {
+        count_posted_message(board);
+        EXPECT_EQ(stored_counter(), counted);
+        count_posted_message(other_node);
+        EXPECT_EQ(stored_counter(), counted + 1);
+    }
 }
 
 TEST_F(SystemFiles, CounterUpdateKeepsWhatANodeChangedSinceStartUp) {
@@ -229,9 +278,47 @@
     bytes = file_bytes(bbs.main_dir / "SYSDAT1.DAT");
     EXPECT_EQ(bytes[1431], 51);
     EXPECT_EQ(bytes[81], 'X');
+
+    // The same again, in the file the first count left open.
+    bytes[1431] = 90;
+    bytes[81] = 'Y';
+    test::write_bytes(bbs.main_dir / "SYSDAT1.DAT", bytes);
+    count_posted_message(board);
+    bytes = file_bytes(bbs.main_dir / "SYSDAT1.DAT");
+    EXPECT_EQ(bytes[1431], 91);
+    EXPECT_EQ(bytes[81], 'Y');
     // The copy in memory is the one read at start-up.
     EXPECT_EQ(bbs_name_of_system(board), "Zelmora Test Board");
 }
 
+TEST_F(SystemFiles, CountWaitsForTheNodeHoldingTheRecordAndKeepsItsChange) {
+    bbsgen::BbsDescription d;
+    d.message_counter = 7;
+    start(d);
+    start_other_node();
+    count_posted_message(other_node);  // 8, and now open there
+    SharedHandle* handle = other_node.files.system_config.handle();
+    ASSERT_NE(handle, nullptr);
+    std::optional<RegionLock> lock;
+    lock.emplace(*handle, 0, 4096);
+    ASSERT_TRUE(lock->locked());
+
+    // The node stores its change while the count waits, then lets go.
+    int waits = 0;
+    HeldBytesWatch watch;
+    watch.waiting = [&](const HeldBytes&, std::chrono::milliseconds) {
+        ++waits;
+        if (!lock) return;
+        const std::uint8_t changed = 50;
+        EXPECT_EQ(handle->write_at(&changed, 1, 1431), 1u);
+        lock.reset();
+    };
+    set_held_bytes_watch(watch);
+    count_posted_message(board);
+
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(stored_counter(), 51u);
+}
+
 }  // namespace
 }  // namespace zelmora
